DeviationFor widens the deviation in steps that keep doubling, and it returns the first step at which every covered case is inside its interval. When the rescaling rounds coarsely, that step can lie well past what the residuals need, so the intervals come out wider than the stated confidence calls for. We want the narrowest deviation, from the starting one upwards, that still holds every covered case after rounding, provided the rescaling is monotonic. A starting deviation that already suffices should be returned as it is, and cases beyond the quantile should stay exempt.

DeviationFor starts from `first`, which is the quantile divided by |factor| and by 2.99573227355399, and asks CoversAll whether every case that counts is inside its interval. If not, it sets the deviation just above `first + growth * max(first, min)`, and `growth` doubles from one epsilon. Doubling is a sensible way to find some deviation that works, because the excess needed may be a few units in the last place or a sizeable fraction of `first`. The weakness is in the ending: the deviation that stops the loop is returned directly, although the smallest sufficient one can be anywhere between it and the previous try.

A coarse rescale makes this concrete. I take a rescale that rounds to the nearest whole number, factor 1, quantile 0.7, and one case with value -0.4 and observed 0.7. The rescaled value is 0, so the residual is 0.7 and the case counts. The first deviation is about 0.23367, a half-width of 0.7, and the upper bound is 0.3 rounded to 0, which misses 0.7. The case needs a half-width of 0.9, because -0.4 + 0.9 = 0.5 is where rounding reaches 1.

Today the try with `growth` at 0.25 gives a half-width of about 0.875 and still misses, and the next one, at 0.5, gives about 1.05 and succeeds. The function returns about 0.3505, although about 0.30043 is enough. The difference reaches the output: for a value of 0.5, a half-width of 1.05 writes [-1, 2], while 0.9 writes [0, 1]. The calibration code passes this deviation to IntervalOf for the intervals it produces, so the surplus ends up in what users read.

The loop already has what it needs to do better, namely the last deviation that missed and the first that held. I keep the former in `missed` and let a helper, NarrowestBetween, halve the gap between the two until no double lies strictly between them. In the example this brings 0.3505 down to about 0.30043. Stepping one double at a time from `first` would reach the same answer, but the excess here is more than a quarter of `first`, and that many steps are out of the question. A slower growth factor would only shrink the overshoot, not remove it.

Monotonicity matters for what I can promise. If rescale is monotonic in either direction, a wider deviation gives an interval that contains the narrower one, so coverage switches from missing to holding once, and halving finds that point exactly. If rescale is not monotonic, there may be several such points and the result need not be the smallest. It is still safe, because `holds` only ever moves to a deviation for which CoversAll has returned true.

When the first deviation already covers everything, `missed` and `deviation` are equal, the midpoint is the same number, and the helper returns at once. With an identity rescale, factor 1, quantile 1 and a case with value 0 and observed 0.5, both the present and the new code give about 0.33381. A quantile of zero also works: the midpoint of zero and a tiny positive number is either strictly between them or equal to one of them, and the latter ends the search. The check for an infinite deviation stays ahead of the narrowing, so the helper only works on finite bounds.

The extra tries cost something. Halving takes roughly as many tries as the widening did, so about 50 more in the example. At present CoversAll recomputes, on every try, the residual of each case it reaches before the first miss, although the residual does not depend on the deviation. I therefore select the cases that count once, in CoveredCases, and CoversAll then looks only at those. A covered case costs two rescale calls per try that reaches it instead of three, and an exempt one costs nothing after the first pass. That offsets a good part of the added work, which matters if the calibration calls this once per held-out case, as it probably does.

The selection has to keep the present comparison as it is. A case is skipped only when its residual is greater than the quantile, so a residual equal to the quantile still counts. So does a residual that is not a number, because that comparison is false for it. Writing the condition the other way round, as at most the quantile, would quietly exempt such a case.

A test should use the rounding example and check that the returned deviation covers the case while the next smaller double does not. It should repeat this with a negative factor and a decreasing rescale. It should also check that a sufficient first deviation comes back unchanged, and that a case beyond the quantile does not widen the result. Existing checks that intervals contain their cases should still hold, since every returned deviation has passed the same coverage test.

@@ -2,8 +2,9 @@
  * Turns held-out residuals into a conformal quantile, and then into the standard deviation whose
  * rescaled intervals reach that quantile. ConformalRank and CasesNeeded give the rank and the
  * fewest cases that have it. QuantileOf picks the residual of that rank. DeviationFor then widens
- * the deviation until CoversAll, using IntervalOf and the same Rescale, finds every covered case
- * inside its interval.
+ * the deviation until CoversAll, using IntervalOf and the same Rescale, finds every case that
+ * CoveredCases keeps inside its interval, and NarrowestBetween takes back what the last step
+ * widened too far.
  */
 #include "tools/calibrate/conformal.h"
 
@@ -18,15 +19,41 @@
 // -ln 0.05, as scoring has it.
 constexpr double kHalfWidth = 2.99573227355399;
 
-// A case whose residual exceeds the quantile is exempt; every other case must lie inside the
-// interval that IntervalOf writes for it.
-bool CoversAll(double quantile, double deviation, const std::vector<IntervalCase>& cases,
-               const Rescale& rescale) {
-  return std::all_of(cases.begin(), cases.end(), [&](const IntervalCase& one) {
-    if (std::fabs(one.observed - rescale(one.value)) > quantile) return true;
+// The cases that must lie inside their intervals; one whose residual exceeds the quantile is
+// exempt. The choice does not depend on the deviation, so one pass serves every deviation tried.
+std::vector<IntervalCase> CoveredCases(double quantile, const std::vector<IntervalCase>& cases,
+                                       const Rescale& rescale) {
+  std::vector<IntervalCase> covered;
+  for (const IntervalCase& one : cases) {
+    // A residual that is not a number compares false and is kept: no interval may pass it.
+    if (std::fabs(one.observed - rescale(one.value)) > quantile) continue;
+    covered.push_back(one);
+  }
+  return covered;
+}
+
+// Whether each covered case lies inside the interval that IntervalOf writes for it.
+bool CoversAll(double deviation, const std::vector<IntervalCase>& covered, const Rescale& rescale) {
+  return std::all_of(covered.begin(), covered.end(), [&](const IntervalCase& one) {
     const auto [lower, upper] = IntervalOf(one.value, deviation, rescale);
     return lower <= one.observed && one.observed <= upper;
   });
+}
+
+// Halves the gap between a deviation that misses a covered case and one that holds them all, until
+// no double lies between the two. For a monotonic rescale the result is the narrowest that holds
+// them; for any other it still holds them, as `holds` moves only to deviations that were tried.
+double NarrowestBetween(double misses, double holds, const std::vector<IntervalCase>& covered,
+                        const Rescale& rescale) {
+  while (true) {
+    const double middle = misses + (holds - misses) / 2.0;
+    if (middle <= misses || middle >= holds) return holds;
+    if (CoversAll(middle, covered, rescale)) {
+      holds = middle;
+    } else {
+      misses = middle;
+    }
+  }
 }
 
 }  // namespace
@@ -63,7 +90,11 @@
   // Rounding of large values may need more than the next double.
   double growth = std::numeric_limits<double>::epsilon();
   double deviation = first;
-  while (!CoversAll(quantile, deviation, cases, rescale)) {
+  // The last deviation that missed a covered case; equal to deviation as long as none has.
+  double missed = first;
+  const std::vector<IntervalCase> covered = CoveredCases(quantile, cases, rescale);
+  while (!CoversAll(deviation, covered, rescale)) {
+    missed = deviation;
     // growth doubles from one epsilon, so the tries rise in growing relative steps; the max lets a
     // first of zero still grow.
     deviation = std::nextafter(first + growth * std::max(first, std::numeric_limits<double>::min()),
@@ -74,7 +105,8 @@
     }
   }
   if (!std::isfinite(deviation)) throw std::domain_error("the residuals are too large");
-  return deviation;
+  // The last step may have widened past what the residuals need.
+  return NarrowestBetween(missed, deviation, covered, rescale);
 }
 
 }  // namespace svmscore::tools
